When the replay show plays its list, it never looks at whether the board really carried out an action. An undo, redo, removal or hint that the game does not accept at that moment is dropped silently, and every later action then lands on the wrong lines. After each action that leaves the puzzle in play, a board that has missed it should be brought to the state the list has reached before the show goes on. The show must still run to its end, and its pace must not change when nothing was missed.

The show keeps two accounts of the same puzzle. `m_shown` is a `play::Replay` to which each action is applied, and the board is driven through the controller parts that a player's input reaches. The two are meant to agree, but nothing in the present code compares them. `whenAtRest` asks one question only, which is whether `blockClick()` still holds, and then it calls `next()`.

That is a problem because the controller parts may decline. `show(const play::Undo&)` calls `m_controller.history().undo()`, and `History` states that nothing happens when a step may not be done. `Hints::give` similarly goes through a path where the price is given back if the puzzle takes no hint at that moment. In those cases `m_shown` has moved on, the board has not, and the show does not learn of it.

Take a list of a puzzle, two moves, an undo and a third move. After the two moves `m_shown` holds three lines, the start line included. If the undo is declined, `m_shown` goes down to two lines while the board keeps three. Today the timer finds no click block and calls `next()`, so the third move is made on a board with one line too many. It may not fit there at all, and if it does, the board shows four lines where the list has three.

The remedy is to compare the two once the board is at rest and, where they differ, to lay the board out from `m_shown`. In the example the timer finds three lines against two, puts the two-line puzzle on the board, waits, and only then shows the third move. Both accounts then come to three lines. If the undo did go through, two equals two and `next()` runs immediately, as it does now.

For the comparison I want something that moves with every action and that the controller already exposes. A move adds a line, a removal takes at least one away, and undo and redo reverse or repeat one of those, so `lineCount()` against `lines().size()` covers them. A `Good` or `Pieces` hint leaves the lines alone but advances the hint's stage, which `hintMode()` and `hintStage()` both describe as 0, 1 or 2. After a declined `Good` hint the board would report 0 and `m_shown` would report 1. Today that passes unnoticed; with the comparison it leads to a fresh layout.

This does not prove that the chips are the same, and I don't want to claim that it does. It is sufficient for its purpose because the comparison follows each action that leaves the puzzle in play, so one missed action is found before a second can mask it. The one kind of hint that slips through is `Nothing`, which by its own description has nothing to tell. A missed one would change the points but no line.

One alternative is to check `canUndo()` before calling `undo()`, and likewise for each other action. That spreads the same concern over several overloads, and it predicts the outcome instead of observing it. Another is to repeat the declined action, but a game that declined once may decline again for the same reason. Laying the board out from the replay doesn't depend on why the action was missed, and the show already does exactly that at the start of each puzzle.

For the layout itself I can reuse `show(const play::Puzzle&)`. It writes the puzzle's starting points into the record and then calls `layOut(m_shown)`. That order matters, because `m_shown` carries the balance since the puzzle began, so the record should hold the points from before it. Calling `layOut` alone would rely on the record not having been touched in the meantime, which I would rather not assume.

Termination needs care. If the timer laid the board out and then started the full check again, a difference that a layout cannot remove would keep the show on one action forever. So there is at most one fresh layout per action. After it, the show waits for the board to come to rest and calls `next()` without comparing again. A remaining difference is then met once more after the following action, and the list still gets shorter each time.

This means waiting for rest in two places with different things to do afterwards. The present function ties the waiting to `next()`. I separate the waiting into a file-local helper that takes a call, keeps the delay of `times::kBetweenShownActions`, and puts itself off by another such delay while `blockClick()` holds. The private members declared for the class can stay as they are, and `<functional>` is needed for the parameter type. When nothing was missed, the first look and each repeated look fall at the same times as before.

An action that ends the puzzle stays outside this check. In that case no timer is set, and the successor given to the flow carries on. Comparing there would be wrong, because the flow may already be clearing the board or preparing what follows, and a second call of `next()` would skip an action. I leave that path alone and say so in its comment. Dereferencing `m_shown.puzzle()` is safe under the class's contract, since the first action is a puzzle and the timer is set only after an action has been shown.

One assumption still has to be checked: `lineCount()` must include the start line, as `lines()` does. It probably does, because rows on the board and the `row` of a removal share one numbering. If it did not, every action would cause a needless layout, which a plain run through a list would reveal at once.

Tests should pin down both sides. With a list in which every action is accepted, the board should be laid out only where it is today, and `isOver()` should turn true at the same time as now. With an undo made to be declined, for instance by something that keeps the history from stepping, the line count should match `shown()` before the following action is shown. A declined `Good` hint deserves the same check on `hintMode()`. A last case should have the final action of an unfinished puzzle missed, and expect the board to match `shown()` when `isOver()` becomes true.

@@ -2,8 +2,10 @@
  * Plays a list of recorded actions back, one per step, through the same controller parts that a
  * player's input reaches. start makes next the flow's successor for a finished puzzle and then
  * shows the first action. Each action is applied to m_shown before it is shown. A paced timer
- * calls next again once the board no longer blocks clicks. When the list runs out, the last puzzle
- * is laid out again as it stood before it was left.
+ * waits until the board no longer blocks clicks and then holds the board against m_shown. A board
+ * that has missed the action is laid out from m_shown and comes to rest once more. Then next is
+ * called again. When the list runs out, the last puzzle is laid out again as it stood before it was
+ * left.
  */
 #include "controller/ReplayShow.h"
 
@@ -11,11 +13,51 @@
 #include "controller/GameController.h"
 #include "progress/PlayerRecord.h"
 
+#include <functional>
 #include <utility>
 
 namespace veyrand::controller {
 
 namespace times = board::times;
+
+namespace {
+
+// Runs the call once the board is at rest. The first look comes after one delay. A move or removal
+// starts a click block; while a block lasts, the next look is put off by another delay instead of
+// being skipped.
+void performAtRest(GameContext& game, std::function<void()> call)
+{
+    game.pacedLoop.performAfterDelay(
+        times::kBetweenShownActions, [&game, call = std::move(call)] {
+            if (game.view.block().blockClick()) {
+                performAtRest(game, call);
+            } else {
+                call();
+            }
+        });
+}
+
+// A move, a removal, and the undo or redo of either changes the number of lines, so one that the
+// board has missed shows here.
+bool hasLinesOf(const GameController& controller, const play::Replay& replay)
+{
+    return controller.lineCount() == replay.lines().size();
+}
+
+// A hint may leave the lines as they are and only go a stage further.
+bool hasHintOf(GameController& controller, const play::Replay& replay)
+{
+    return controller.hints().hintMode() == replay.hintStage();
+}
+
+// Whether the board, at rest, has come as far as the replay. The chips are not compared: this is
+// asked after each action that leaves the puzzle in play, so that no second one can hide a first.
+bool isAsFarAs(GameController& controller, const play::Replay& replay)
+{
+    return hasLinesOf(controller, replay) && hasHintOf(controller, replay);
+}
+
+} // namespace
 
 ReplayShow::ReplayShow(GameController& controller, std::vector<play::Action> actions)
     : m_controller(controller)
@@ -46,17 +88,21 @@
     }
 }
 
-// One look at a time at what has been shown; whatever is under way blocks a player, too.
+// One look at a time at what has been shown; whatever is under way blocks a player, too. The next
+// action follows on a board that has come as far as m_shown.
 void ReplayShow::whenAtRest()
 {
-    m_game.pacedLoop.performAfterDelay(times::kBetweenShownActions, [this] {
-        // A move or removal starts a click block. While that block lasts, the check is put off by
-        // another delay instead of being skipped.
-        if (m_game.view.block().blockClick()) {
-            whenAtRest();
-        } else {
+    performAtRest(m_game, [this] {
+        if (isAsFarAs(m_controller, m_shown)) {
             next();
+            return;
         }
+        // The game did not take the action. The puzzle is laid out as the list has it by now, with
+        // its record written as at its start.
+        show(*m_shown.puzzle());
+        // The board is not compared again before the next action: a difference that laying out
+        // cannot mend must not keep the show from its end.
+        performAtRest(m_game, [this] { next(); });
     });
 }
 
@@ -70,7 +116,8 @@
     }
     std::visit([this](const auto& one) { show(one); }, action);
     // An action that ends the puzzle sets no timer here, and the successor set in start carries on
-    // from there.
+    // from there. The board is not held against m_shown then: the flow may be changing it already,
+    // and a second call to next would skip an action.
     if (!m_shown.isOver()) {
         whenAtRest();
     }
@@ -90,6 +137,8 @@
         change.stage = puzzle.place.stage;
         change.score = puzzle.saved;
     }
+    // These are the points from before the puzzle, also when whenAtRest lays it out anew halfway:
+    // m_shown itself holds what was earned and spent since.
     progress::updatePlayerRecord(m_game.preferences, player, change);
     layOut(m_shown);
 }
@@ -117,6 +166,8 @@
     m_controller.hints().give(hint);
 }
 
+// The history does nothing, and says nothing, when it may not step. whenAtRest finds that out for
+// an undo and a redo alike.
 void ReplayShow::show(const play::Undo& /*undo*/)
 {
     m_controller.history().undo();
